Setting active, repeating or motion blur on a track or clip never finishes when containers list each other. Locking a curve has the same problem when curves list each other. Switching curves that name each other does end, but `setActive` walks every path between them, so ten such curves already cost close to a million visits.

These setters should always finish and handle each object they reach only once, however the lists and id sets are linked. The flags that end up stored must stay as they are today wherever the walk already finishes, because the model is what the module is checked against.

The setters for active, repeating and motion blur share one shape. If the object is a `UNIT`, `STREAK` or `STRIP`, the setter calls itself for every child, and afterwards it stores the flag on the object. `setActive` adds a second step that calls itself for every id in `curves` and `sequences`. `setLocked` does something similar for a `CURVE` and its children.

The first weakness is that nothing in `setRepeating` or `setMotionBlur` remembers where the walk has been. Take a track T whose `children` hold the clip S, while the `children` of S hold T. `setRepeating(T, true)` calls itself for S, that call does the same for T, and so on until the stack is used up. The store on the last line is never reached for either object. `children` is a plain member of `Object`, so a test can build such lists directly, even though `mayAdopt` is meant to refuse them.

`setActive` looks protected by `_switching`, but for containers it is not. The loop over the children runs before the insertion into `_switching`, so the pair T and S recurses endlessly there too. The guard only covers the loop over the two id sets.

The second weakness is in that guard itself. `_switching.erase(object)` runs as soon as the id sets of one object are done, so the set holds only the current path and not everything already handled. Curves that name each other are therefore walked once for every path that leads to them.

The numbers grow quickly. With three childless curves A, B and C that each hold all three ids in `curves`, `setActive` on A makes 11 calls in total, counting those that stop at the guard. With ten such curves the id sets are followed 986,410 times. The present comment says that such curves are switched once on the way down, and that is not what happens.

A small ordinary tree shows the same waste in mild form. If a curve is listed by a block, and the block, its track and its clip all hold the curve's id in `curves`, then switching the clip reaches the curve four times: once as a child of the block and once through the id set of each of the three containers. The outcome is right, but three of those visits do nothing new.

I want to separate finding the objects from storing the flag. A worklist starts with the given object. For each entry it asks which objects come next, and it appends only those that are not yet in a set of seen objects. When the list stops growing, it holds every reached object exactly once, and the flag is stored on each of them. In the ring of T and S, the list becomes T, S and ends, because T is already seen when S offers it. For A, B and C it has three entries.

This cannot change a result that the recursion already produces. The recursion stores the same value on everything it reaches, and cutting a path at an object that is already on it hides nothing, because whatever lies behind that object is still visited from its first occurrence. The order of the stores does not matter either, since each one writes the same value to a single member and nothing in the walk reads that member.

A smaller fix would be to drop the `erase` and move the insertion to the top of `setActive`. That would need an outermost call to clear the set, and `setRepeating` and `setMotionBlur` would each need a set of their own, which their signatures leave no room for. The walk would also stay recursive, so its stack use would still follow the nesting. One shared worklist solves this for all of them in a single place.

I keep `_switching` in use for `setActive`. It belongs to `World`, and its described role, what is on the way down from `setActive`, still fits a set that fills during the gathering and is cleared right after it. The other setters use a local set. `setRepeating` and `setMotionBlur` differ only in the member they write, so a pointer to the `bool` member is enough to share the rest.

Ids that do not resolve need the same treatment everywhere. `childrenOf` leaves them out today, and the loop in `setActive` tests for null by itself. I put that rule into one small template that accepts both the list of children and the id sets, and `childrenOf` uses it as well. Its result stays the same: known objects in list order, with repeats kept. The separate check that `other` is not the object itself is no longer needed, because the object is already seen by then.

`setLocked` needs care with its odd rule. Anything that is not a curve stores `locked`, while a curve with entries in `children` stores the value in `selected`, and a curve with an empty list ignores the call. I keep this as a decision per gathered object and test `children.empty()` rather than whether any child resolved. A curve whose only id is unknown therefore still changes its `selected` flag, as it does now.

`setSelected` stays recursive on purpose. There the order matters: selecting a key deselects its handles, so if a handle is itself an entry of the curve, its final state depends on whether the handle or its key comes last. Visiting repeated entries once could change that outcome. I state this in a comment at the function, so that nobody moves it onto the shared walk later for the sake of symmetry. The consequence is that a curve listing itself is still no valid input for `setSelected`.

A test should build T and S as above and check that active, repeating and motion blur are stored on both. It should also let around ten curves name each other and check that one `setActive` call reaches all of them, then switch them back, which shows that `_switching` is empty again after the first call. For `setLocked`, two curves that list each other and share a key should leave the key locked, both curves selected, and the `locked` flag of the curves untouched. An empty curve should stay as it was.

@@ -2,21 +2,34 @@
  * Resolves the id lists that objects keep of their children, and carries notices of change up the
  * chain of parents. At each level a notice reaches, the curve and sequence ids a child has
  * collected are added or removed, the children are re-sorted by begin, and the bounds are rebuilt
- * from them. The flag setters pass a flag down through blocks, tracks and clips. setActive also
- * follows the curves and sequences an object names, and _switching stops two objects that name
- * each other from calling each other without end.
+ * from them. The setters of active, repeating, motion blur and locked first gather the objects
+ * that the flag reaches, each of them once, and store the flag afterwards, so lists that lead back
+ * to where they started come to an end. setActive also follows the curves and sequences an object
+ * names, and _switching holds what it has gathered so far.
  */
 #include "Model.h"
 #include "kaAnimationTypes.h"
 
+#include <cstddef>
+
 namespace ka_model {
 
-// Any id for which find gives null is left out, so the result may be shorter than the list.
+namespace {
+
+// Any id for which find gives null is left out. The order of the ids is kept, and so are repeats.
+template <class Ids>
+void appendKnown(const World& world, const Ids& ids, std::vector<Object*>& result) {
+    for (Id id : ids)
+        if (Object* known = world.find(id))
+            result.push_back(known);
+}
+
+} // namespace
+
+// Unknown ids are left out, so the result may be shorter than the list.
 std::vector<Object*> World::childrenOf(const Object& object) const {
     std::vector<Object*> result;
-    for (Id id : object.children)
-        if (Object* child = find(id))
-            result.push_back(child);
+    appendKnown(*this, object.children, result);
     return result;
 }
 
@@ -140,39 +153,67 @@
 
 // Flags.
 
-/// Curves that a host has made name each other are switched once on the way down.
+namespace {
+
+/// Everything that can be reached from `start`, which comes first, each object once. `ways` gives
+/// the objects that one object leads to. `seen` is empty at the start and holds the same objects
+/// as the result at the end.
+template <class Ways>
+std::vector<Object*> reachedFrom(Object* start, std::set<const Object*>& seen, const Ways& ways) {
+    std::vector<Object*> reached{start};
+    seen.insert(start);
+    // The list grows while it is walked. An object that was seen before is not entered again,
+    // which ends the walk in a ring.
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (Object* next : ways(*reached[i]))
+            if (seen.insert(next).second)
+                reached.push_back(next);
+    return reached;
+}
+
+/// The children that a block, track or clip passes its flags to; none for any other type.
+std::vector<Object*> containedIn(const World& world, const Object& object) {
+    if (object.type == UNIT || object.type == STREAK || object.type == STRIP)
+        return world.childrenOf(object);
+    return {};
+}
+
+/// Stores one flag in `start` and in everything that it contains.
+void passDown(const World& world, Object* start, bool Object::*flag, bool value) {
+    std::set<const Object*> seen;
+    const auto contained = [&world](const Object& from) { return containedIn(world, from); };
+    for (Object* reached : reachedFrom(start, seen, contained))
+        reached->*flag = value;
+}
+
+} // namespace
+
+/// Each object is switched once, also when curves name each other or containers list each other.
 void World::setActive(Object* object, bool active) {
-    if (object->type == UNIT || object->type == STREAK || object->type == STRIP)
-        for (Object* child : childrenOf(*object))
-            setActive(child, active);
-    // An object already in _switching is not followed again, which ends the walk when curves name
-    // each other.
-    if (_switching.insert(object).second) {
-        for (const std::set<Id>& ids : {object->curves, object->sequences})
-            for (Id id : ids) {
-                Object* other = find(id);
-                if (other && other != object)
-                    setActive(other, active);
-            }
-        _switching.erase(object);
-    }
-    object->active = active;
+    // An object leads to what it contains and to every curve and sequence that it names. Most name
+    // the same curves as their children do, and a curve may name itself.
+    const auto switched = [this](const Object& from) {
+        std::vector<Object*> next = containedIn(*this, from);
+        appendKnown(*this, from.curves, next);
+        appendKnown(*this, from.sequences, next);
+        return next;
+    };
+    const std::vector<Object*> all = reachedFrom(object, _switching, switched);
+    _switching.clear();
+    for (Object* reached : all)
+        reached->active = active;
 }
 
 void World::setRepeating(Object* object, bool repeating) {
-    if (object->type == UNIT || object->type == STREAK || object->type == STRIP)
-        for (Object* child : childrenOf(*object))
-            setRepeating(child, repeating);
-    object->repeating = repeating;
+    passDown(*this, object, &Object::repeating, repeating);
 }
 
 void World::setMotionBlur(Object* object, bool motionBlur) {
-    if (object->type == UNIT || object->type == STREAK || object->type == STRIP)
-        for (Object* child : childrenOf(*object))
-            setMotionBlur(child, motionBlur);
-    object->motionBlur = motionBlur;
-}
-
+    passDown(*this, object, &Object::motionBlur, motionBlur);
+}
+
+// The entries are taken one by one, repeats included, because their order matters here: selecting a
+// key deselects its handles, so a handle that is itself an entry keeps what the last of them did.
 void World::setSelected(Object* object, bool selected) {
     if (object->type == CURVE) {
         if (object->children.empty())
@@ -188,15 +229,17 @@
 }
 
 void World::setLocked(Object* object, bool locked) {
-    if (object->type != CURVE) {
-        object->locked = locked;
-        return;
-    }
-    if (object->children.empty())
-        return;
-    for (Object* key : childrenOf(*object))
-        setLocked(key, locked);
-    object->selected = locked;
+    const auto keys = [this](const Object& from) {
+        return from.type == CURVE ? childrenOf(from) : std::vector<Object*>();
+    };
+    std::set<const Object*> seen;
+    for (Object* reached : reachedFrom(object, seen, keys)) {
+        // A curve stores the flag as its selected flag, and one without children ignores it.
+        if (reached->type != CURVE)
+            reached->locked = locked;
+        else if (!reached->children.empty())
+            reached->selected = locked;
+    }
 }
 
 } // namespace ka_model
